The backlog test sends all its text before all its thinking, and on each text event it only checks that no thinking came earlier. Increments grouped by kind, or early increments joined too soon, could therefore go unnoticed. Please cover a backlog that keeps switching between text and thinking, and check that the early text increments arrive unjoined, because clients show the reply in the order it arrives.

The present test sends a thousand text increments and then a thousand of thinking, so the kind changes exactly once in the whole backlog. When a text event is examined, the loop checks that `got_thinking` is still empty, appends the piece to `got_text` and raises `text_events`. Nothing there looks at what a single piece contains.

That leaves two mistakes hard to see. Suppose the turn gathered everything waiting into one text string and one thinking string, and passed on the text first. With all text sent before all thinking, the outcome is the same as joining neighbours correctly. An alternating reply tells the two apart: if "0 ", "2 ", "4 " are text and "1 ", "3 ", "5 " are thinking, gathering by kind would turn the waiting part into something like "258 260 ..." followed by "257 259 ...", which is not the order sent. `AgentEventCallback` is documented as carrying the increments in order, with waiting ones possibly joined, so joining may only happen between neighbours of the same kind.

I therefore want a second case in which the kind changes at each of a thousand increments. No two neighbours share a kind, so joining has nothing to work on, and the received list of kind and text pairs must equal the sent list. That is a stronger check than comparing two concatenated strings, and it does not depend on where joining begins. A thousand increments go well past the first 257 that are passed on singly, so the part of the backlog where joining applies is reached. The callback holds back on the first increment until the provider has sent everything, as in the existing scenario, since otherwise the increments might be handled one by one as they come and no backlog would form. The wait is limited to 20 seconds, so a fault shows up as a failed check instead of a hang.

I considered runs of several increments per kind instead, but the expected events would then depend on where the joining threshold falls inside a run. Alternating single increments keeps the expectation exact and easy to read. The final reply in this case is just a short text block, because the subject is the streamed events and not the stored message.

The second mistake belongs in the existing loop. While `text_events` is at most 256, the piece should be exactly the increment with that number: the first event must be "t0 " and the fifth "t4 ". Today a first event of "t0 t1 " is simply appended to `got_text` and counted, without complaint at that point. With the new check it fails there, naming the piece that is wrong. Comparing before `text_events` is raised makes the counter double as the increment's number, so no separate index into the recorded events is needed, and a run with too few events cannot read out of range.

@@ -14,6 +14,45 @@
 
 using qm::testing::fake_reply;
 using qm::testing::FakeProvider;
+
+// A backlog that changes kind at every increment has no two neighbours to
+// join: each increment arrives as it was sent, in its place, rather than the
+// waiting text and the waiting thinking each gathered into one.
+TEST(IncrementBacklog, WaitingIncrementsOfAlternatingKindsKeepTheirPlaces) {
+  std::vector<std::pair<bool, std::string>> sent, got;  // (thinking, text)
+  for (int i = 0; i < 1000; ++i) sent.emplace_back(i % 2 == 1, std::to_string(i) + " ");
+  auto all_sent = std::make_shared<std::promise<void>>();
+  std::future<void> finished = all_sent->get_future();
+  auto provider = std::make_shared<FakeProvider>();
+  provider->push([&, all_sent](const qm::testing::FakeRequest&, const ChunkSender& tx,
+                               std::stop_token) -> EngineResult<LlmResponse> {
+    for (const auto& [is_thinking, piece] : sent) {
+      tx.send(is_thinking ? StreamChunk::thinking_chunk(piece) : StreamChunk::text_chunk(piece));
+    }
+    all_sent->set_value();
+    return fake_reply({TextBlock{"done"}});
+  });
+
+  std::vector<Message> conversation{Message::text(Role::User, "hi")};
+  std::stop_source cancel;
+  ToolContext ctx{cancel.get_token(), std::make_shared<test::RecordingHandler>(), "/work",
+                  std::filesystem::path("/work"), local_only_file_system()};
+  ResolvedProvider settings;
+  settings.max_iterations = 1;
+  auto result = run_agent_loop(
+      provider, std::make_shared<ToolRegistry>(), settings, conversation, ctx, std::nullopt,
+      [&](const AgentEvent& e) {
+        const auto* t = std::get_if<agent_event::TextDelta>(&e);
+        const auto* h = std::get_if<agent_event::ThinkingDelta>(&e);
+        if (!t && !h) return;
+        if (got.empty()) {
+          EXPECT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        }
+        got.emplace_back(h != nullptr, h ? h->text : t->text);
+      });
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(got, sent);
+}
 
 // The client takes the first increment slowly, and meanwhile the provider
 // sends the whole reply: a thousand text increments, then a thousand of
@@ -69,6 +108,10 @@
     } else {
       EXPECT_TRUE(got_thinking.empty()) << "text after thinking";
       got_text += piece;
+      // The first increment and the next 256 come singly, as they were sent.
+      if (text_events <= 256) {
+        EXPECT_EQ(piece, "t" + std::to_string(text_events) + " ");
+      }
       ++text_events;
     }
   }
